When the lock file cannot be created, for example because the runtime folder is not writable, the program takes this for a running copy and refuses to start. When the local socket cannot be opened, the first copy runs but later copies are shut out, although it cannot answer them. In both cases the program should start, without listening, and leave later copies free to start.

TryBecomeFirst treats every failure of tryLock(100) in the same way: it clears m_lock and returns false. The caller reads false as "another live copy exists". In main.cpp this leads to ActivateFirst(5000, document), and the process ends with 1 if nobody answers. But QLockFile fails for two different kinds of reason. LockFailedError means that the lock is held, while PermissionError and UnknownError mean that the file could not be created at all. In the second case there may be no other copy, so the user waits five seconds and gets no window.

The end of the same function has a related fault. The comment there promises that without the socket this copy still runs and later copies start too, but the result of listen(path) is ignored and m_lock stays held. A later copy therefore fails on the lock, gets false, and tries to reach a socket on which nobody listens. The first half of the promise holds and the second half does not.

For the lock, I read error() before resetting m_lock, because the object is gone afterwards, and return false only for LockFailedError. For other errors I return true straight away instead of going on to the socket. The removeServer call further down is safe only because the lock is held, and a copy without the lock could delete the socket of a live one. For the socket, I considered returning false when listen fails, but that would stop the first copy as well, against the comment. Releasing the lock is what makes the comment true. I delete the server before the lock goes, so this copy keeps neither of the two.

Take a runtime folder without write permission. tryLock fails with PermissionError, and today TryBecomeFirst returns false; afterwards it returns true with m_lock and m_server both empty. If a live copy holds the lock, the error is LockFailedError and the result remains false. Now take a socket path on which listen fails. The first copy gets true both today and afterwards, but a second copy gets false today, whereas afterwards it can take the released lock and gets true too. The cost is that several copies may then run side by side, which the existing comment already accepts. The program passes IsListening() to the recovery offer at start, and false is the honest value in both cases. I still have to check that the recovery code copes with a second copy that does manage to listen.

A test should pin down that a lock file which cannot be created gives true from TryBecomeFirst and false from IsListening. A name that points into a folder that does not exist probably provokes this without touching permissions. A second test should block the socket path, probably with a non-empty directory, and expect two instances to get true in turn. The existing check that a second instance is refused while the first one listens must keep passing.

@@ -66,8 +66,13 @@
     // Waits up to 100 ms for the lock; on failure m_lock is cleared, so only a copy that holds the
     // lock keeps one.
     if (!m_lock->tryLock(100)) {
+        // Only LockFailedError means that another copy holds the lock. Any other error, such as a
+        // folder that is not writable or a full disk, says that the file could not be created.
+        const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
         m_lock.reset();
-        return false;
+        // Without a lock file this copy still runs. It does not listen, because without the lock
+        // it cannot tell whether a socket left there belongs to a live copy.
+        return !heldByOther;
     }
     // Holding the lock, any socket left there belongs to a copy that died.
     const QString path = ServerPath(m_name);
@@ -78,8 +83,16 @@
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::ServeConnection);
-    // Without the socket this copy still runs; later copies then start too.
-    m_server->listen(path);
+    // Without the socket this copy still runs; later copies then start too. For that the lock has
+    // to be released: a later copy that found it taken would ask this one to come forward, get no
+    // answer and end.
+    if (!m_server->listen(path)) {
+        // The server goes first, so that nothing of it is left once another copy can take the
+        // lock.
+        delete m_server;
+        m_server = nullptr;
+        m_lock.reset();
+    }
     return true;
 }
 
